When a layer test fails, the message names the file and at most the included folder. The maintainer still has to search that file for the offending include. The scan behind these tests is also unchecked: if it stopped recognising includes, or could not open a file, those includes would go missing and the layer rules would pass without having checked them. Failures should give the file, the line number and the included path as written. An unopenable source file should fail the test, and the scan needs tests of its own. The layer rules must stay as strict as they are.

The layer tests that check includes all depend on included_folders, which walks a folder under src, reads each regular file line by line, and matches quoted includes with a regular expression. It returns pairs of a relative file name and the first folder of the included path. The tests then compare that folder with what their rule permits. The rules themselves are sound, so my concern is the data they receive and how much of it reaches the failure message.

The first problem is lost information. The scanner has the whole line in hand and knows how far into the file it has read, but it keeps only the part of the path before the first slash. NoSubsystemIncludesTheAssemblyOrAShell can therefore only print the file and the folder. TheGroundIncludesNothingButItself prints just the file, and leaves the folder to the comparison output of EXPECT_EQ.

Suppose src/db/store.cpp has an include of "app/window.hpp" on line 7. Today the scanner yields the pair src/db/store.cpp and app, and the rank check reports "src/db/store.cpp includes app". If that file includes several headers, the reader has to search for the one that breaks the rule. With the new code the same input yields the file, line 7, the path app/window.hpp and the folder app. The message then starts with src/db/store.cpp:7 and goes on to say that it includes "app/window.hpp", which is enough to go straight to the line.

The second problem is that the scanner can fail silently. Every layer rule is a loop over what it returns, with an expectation in the body. If the regular expression stopped matching, the loops would run zero times and the rules would pass. The ASSERT_FALSE on the list of folders does not help here, because it proves that folders exist and says nothing about whether any include was read from them.

The same holds for a single file. The std::ifstream is constructed and handed straight to std::getline, so a file that does not open ends the loop at once and looks exactly like a file without includes. For a test whose purpose is to find forbidden includes, that is the wrong way to fail. I want an EXPECT_TRUE on the stream, with the file name in the message. It has to be EXPECT rather than ASSERT, because the function returns a value, and because continuing lets the walk report the remaining files too.

To test the recognition without placing files on disk, I separate it from the walk. One function, includes_in, reads any std::istream and takes the name under which its results are reported. The other, includes_below, walks the folder, opens each file and collects the results. The tests can then pass a std::istringstream with a few lines of text, and the real walk goes through exactly the same recognition code.

I considered a smaller step: keep the pair and put the line number into its first string. That would improve most messages with hardly any change to the tests, but it would mix a location with a file name, and a scanner test would have to pick the string apart again. A small struct named Include, with file, line, path and folder, keeps each value separate. The wording then lives in one function, describe, so the five layer tests that report includes all phrase the location alike.

The regular expression must accept exactly what it accepts now, otherwise the rules would become looser or stricter by accident. I only add a capture group around the whole quoted path, with the existing group for the first folder inside it. Parentheses used for capturing do not change which lines match. Group 1 becomes the path and group 2 the folder, so the code that reads the groups has to follow that numbering, and the comment above the expression should mention both captures.

Line numbers count from 1, as editors do, and the counter has to advance for each line read, not for each match. A text that begins with a pragma and a blank line, followed by an include of "base/version.hpp", must therefore report line 3. The last include in a text may also lack a final newline. std::getline still delivers that line, and a test sample that ends this way pins it down.

The accepted forms deserve a test because they are easy to break when someone touches the expression. Spaces before and after the hash sign, a tab after the word include, a trailing comment, and no space at all before the opening quote are all accepted today. One sample can hold the plain form and these variants, and checking the size of the result together with a few fields covers them without much repetition.

The forms that give nothing matter just as much. An include without a slash names no folder, one in angle brackets is not a quoted include, and one commented out with // fails the anchor at the start of the line. A string literal that happens to contain a path is not an include either. Each of these gives an empty result under the present expression and must continue to do so.

A relative include is a special case worth stating. For "../app/window.hpp" the part before the first slash is "..", and that is what the scanner captures today. layer_of looks for an exact folder name, so it should give -1 for "..", and the expectations against -1 then report the include. Someone might later be tempted to skip such paths as noise, which would open a way around the rules, so a test should fix both the captured folder and the missing layer.

Tests on text alone would not notice a walk that visits nothing, so one test should go through the real tree. I know that base/identity.hpp includes "base/version.hpp", which makes it a dependable sample. The test looks for an entry with that file and that path, and does not pin the line number, because a longer comment at the top of the header should not break it. I compare the file as a std::filesystem::path, so the separator used on the platform does not matter.

In the layer tests the conditions remain the same: equality with the own folder in the ground test, the upper bounds kSubsystems and kAssembly, and the strict comparison to < layer in EveryFolderIncludesItselfAndLowerLayersOnly. Only the source of the folder and the text after it change. No new header is needed either, since std::istringstream is declared next to the std::stringstream that the version test already uses, and the std::any_of call for the walk comes from the same header as std::sort.

@@ -65,25 +65,91 @@
     return found;
 }
 
-// The project folders named by the quoted includes of every file below `folder`.
-std::vector<std::pair<std::string, std::string>> included_folders(const std::string& folder) {
-    // Matches a quoted include whose path has a slash and captures the part before the first
-    // slash. For example, "app/renderer.hpp" gives app, while an include without a slash, or one
-    // in angle brackets, gives nothing. The match is anchored at the start of the line, so an
-    // include commented out with // is not counted.
-    static const std::regex include(R"re(^\s*#\s*include\s*"([^"/]+)/[^"]*")re");
-    std::vector<std::pair<std::string, std::string>> found;
+// One quoted include that names a folder, and where it stands.
+struct Include {
+    std::string file;
+    int line;            // counted from 1
+    std::string path;    // what stands between the quotes
+    std::string folder;  // the part of path before its first slash
+};
+
+// What a failure says about an include: its place, then the path as written.
+std::string describe(const Include& include) {
+    return include.file + ":" + std::to_string(include.line) + " includes \"" + include.path + "\"";
+}
+
+// The quoted includes in a text that name a folder, reported under the name `file`.
+std::vector<Include> includes_in(std::istream& in, const std::string& file) {
+    // Matches a quoted include whose path has a slash and captures the path and, inside it, the
+    // part before the first slash. For example, "app/renderer.hpp" gives app, while an include
+    // without a slash, or one in angle brackets, gives nothing. The match is anchored at the start
+    // of the line, so an include commented out with // is not counted.
+    static const std::regex pattern(R"re(^\s*#\s*include\s*"(([^"/]+)/[^"]*)")re");
+    std::vector<Include> found;
+    std::string line;
+    std::smatch match;
+    for (int number = 1; std::getline(in, line); ++number)
+        if (std::regex_search(line, match, pattern))
+            found.push_back({file, number, match.str(1), match.str(2)});
+    return found;
+}
+
+// The includes of every file below `folder`, which is a folder under src.
+std::vector<Include> includes_below(const std::string& folder) {
+    std::vector<Include> found;
     for (const auto& entry : fs::recursive_directory_iterator(kSource / "src" / folder)) {
         // Every regular file is scanned, not only sources and headers.
         if (!entry.is_regular_file()) continue;
+        const auto file = fs::relative(entry.path(), kSource).string();
         std::ifstream in(entry.path());
-        std::string line;
-        std::smatch match;
-        while (std::getline(in, line))
-            if (std::regex_search(line, match, include))
-                found.emplace_back(fs::relative(entry.path(), kSource).string(), match[1]);
-    }
-    return found;
+        // Without this, a file that does not open would pass for one without includes.
+        EXPECT_TRUE(in) << file << " cannot be opened";
+        const auto includes = includes_in(in, file);
+        found.insert(found.end(), includes.begin(), includes.end());
+    }
+    return found;
+}
+
+// The includes found in a text that a test writes out.
+std::vector<Include> scan(const std::string& text) {
+    std::istringstream in(text);
+    return includes_in(in, "sample.cpp");
+}
+
+TEST(IncludeScan, GivesThePlaceAndThePathOfAnInclude) {
+    const auto found = scan(
+        "#pragma once\n\n#include \"base/version.hpp\"\n"
+        "  #  include\t\"app/view/window.hpp\"  // spaced out\n"
+        "#include\"db/store.hpp\"");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(describe(found[0]), "sample.cpp:3 includes \"base/version.hpp\"");
+    EXPECT_EQ(describe(found[1]), "sample.cpp:4 includes \"app/view/window.hpp\"");
+    EXPECT_EQ(found[1].folder, "app");
+    EXPECT_EQ(describe(found[2]), "sample.cpp:5 includes \"db/store.hpp\"");
+}
+
+TEST(IncludeScan, PassesOverLinesThatIncludeFromNoFolder) {
+    EXPECT_TRUE(scan("#include \"window.hpp\"\n").empty());
+    EXPECT_TRUE(scan("#include <nlohmann/json.hpp>\n").empty());
+    EXPECT_TRUE(scan("// #include \"app/window.hpp\"\n").empty());
+    EXPECT_TRUE(scan("const char* kPath = \"app/window.hpp\";\n").empty());
+}
+
+// A relative path must not slip past the layer tests: its folder is in no layer.
+TEST(IncludeScan, KeepsARelativeInclude) {
+    const auto found = scan("#include \"../app/window.hpp\"\n");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].folder, "..");
+    EXPECT_EQ(layer_of(found[0].folder), -1);
+}
+
+// base/identity.hpp includes base/version.hpp, so a walk that misses this one is broken.
+TEST(IncludeScan, TheWalkFindsAnIncludeInTheTree) {
+    const auto header = fs::path("src") / "base" / "identity.hpp";
+    const auto found = includes_below("base");
+    EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const Include& include) {
+        return fs::path(include.file) == header && include.path == "base/version.hpp";
+    }));
 }
 
 // Checks both directions: every real folder is listed, and every listed folder still exists.
@@ -103,18 +169,19 @@
     const auto ground = folders_in(kGround);
     ASSERT_FALSE(ground.empty());
     for (const auto& base : ground)
-        for (const auto& [file, folder] : included_folders(base)) EXPECT_EQ(folder, base) << file;
+        for (const auto& include : includes_below(base))
+            EXPECT_EQ(include.folder, base) << describe(include);
 }
 
 TEST(Layers, NoSubsystemIncludesTheAssemblyOrAShell) {
     const auto subsystems = folders_in(kSubsystems);
     ASSERT_FALSE(subsystems.empty());
     for (const auto& subsystem : subsystems) {
-        for (const auto& [file, folder] : included_folders(subsystem)) {
-            EXPECT_NE(layer_of(folder), -1) << file << " includes " << folder << ", which is in no layer";
+        for (const auto& include : includes_below(subsystem)) {
+            EXPECT_NE(layer_of(include.folder), -1) << describe(include) << ", which is in no layer";
             // This only checks the rank: a subsystem may include the ground or a subsystem. The
             // next test narrows that to its own folder.
-            EXPECT_LE(layer_of(folder), kSubsystems) << file << " includes " << folder;
+            EXPECT_LE(layer_of(include.folder), kSubsystems) << describe(include);
         }
     }
 }
@@ -123,8 +190,9 @@
 // asserts that the layer has folders.
 TEST(Layers, SubsystemsReachEachOtherOnlyThroughTheGround) {
     for (const auto& subsystem : folders_in(kSubsystems)) {
-        for (const auto& [file, folder] : included_folders(subsystem))
-            EXPECT_TRUE(folder == subsystem || layer_of(folder) == kGround) << file << " includes " << folder;
+        for (const auto& include : includes_below(subsystem))
+            EXPECT_TRUE(include.folder == subsystem || layer_of(include.folder) == kGround)
+                << describe(include);
     }
 }
 
@@ -132,9 +200,9 @@
     const auto assembly = folders_in(kAssembly);
     ASSERT_FALSE(assembly.empty());
     for (const auto& app : assembly) {
-        for (const auto& [file, folder] : included_folders(app)) {
-            EXPECT_NE(layer_of(folder), -1) << file << " includes " << folder << ", which is in no layer";
-            EXPECT_LE(layer_of(folder), kAssembly) << file << " includes " << folder;
+        for (const auto& include : includes_below(app)) {
+            EXPECT_NE(layer_of(include.folder), -1) << describe(include) << ", which is in no layer";
+            EXPECT_LE(layer_of(include.folder), kAssembly) << describe(include);
         }
     }
 }
@@ -143,11 +211,11 @@
     for (const auto& from : source_folders()) {
         const int layer = layer_of(from);
         if (layer == -1) continue;  // reported by EveryFolderUnderSrcHasALayer
-        for (const auto& [file, folder] : included_folders(from)) {
-            const int to = layer_of(folder);
+        for (const auto& include : includes_below(from)) {
+            const int to = layer_of(include.folder);
             // Other folders must be strictly lower. So shell and harness, which share a layer, may
             // not include each other, though each may include app.
-            EXPECT_TRUE(folder == from || (to != -1 && to < layer)) << file << " includes " << folder;
+            EXPECT_TRUE(include.folder == from || (to != -1 && to < layer)) << describe(include);
         }
     }
 }
